Images and subfolders in a batch are taken in plain character order, so "shot10.png" comes before "shot2.png" and serial numbers do not follow the numbering in the names. Digit runs in names should sort by numeric value, with the order still identical on every run.

Both the subfolder names and the image paths go through `std::sort` with the default comparison, which compares strings character by character. For `shot1.png`, `shot2.png` and `shot10.png` that gives `shot1.png`, `shot10.png`, `shot2.png`, because '1' sorts before '2'. The comment beside the image sort says that serial numbers depend on this order, so unpadded camera or export numbering ends up with serial numbers that contradict it.

I want one comparison function used by both sorts, so that folders such as `day2` and `day10` follow the same rule as the images. It finds the first position where the two strings differ, steps back to the start of any digit run they share there, and compares the two runs as numbers. For `shot1.png` and `shot10.png` the difference is '.' against '0', and stepping back yields "1" against "10", so the shorter number comes first. For `shot10.png` and `shot2.png` it compares "10" with "2" and puts `shot2.png` first. The new order is therefore 1, 2, 10.

Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than any integer type does. Dropping leading zeros and comparing length first, then digits, gives the same answer without overflow. When the numbers are equal, as in `a01.png` and `a1.png`, or when either side has no digit at that point, the function falls back to the plain string comparison. Distinct names thus never compare as equal, and the result does not depend on directory order.

The images are sorted as full paths, but they all share the same folder prefix, and the separator ends any digits in the folder name, so only the file names decide. A test should pin down the 1, 2, 10 order for images and for subfolders, a pair that differs only in leading zeros, and names without digits, which keep their present order.

@@ -28,6 +28,24 @@
   return EngineError::message(fmt::format("{}: {}", folder, error.message()));
 }
 
+// The order of names in a listing: runs of digits compare by value, so "shot2.png" comes before
+// "shot10.png"; everything else, and numbers that differ only in leading zeros, as plain text.
+bool numbered_before(const std::string &a, const std::string &b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  while (at > 0 && digit(a[at - 1]))
+    --at; // back to the start of the number the difference lies in
+  const auto number = [at](const std::string &text) {
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return std::string_view(text).substr(first, last - first);
+  };
+  const std::string_view x = number(a), y = number(b);
+  if (!digit(a[at]) || !digit(b[at]) || x == y)
+    return a < b;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
 EngineResult<std::vector<std::string>> subfolder_names(const std::string &folder) {
   std::error_code error;
   std::vector<std::string> names;
@@ -41,7 +59,7 @@
   }
   if (error)
     return std::unexpected(listing_error(folder, error));
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), numbered_before);
   return names;
 }
 
@@ -114,7 +132,7 @@
   if (error)
     return std::unexpected(listing_error(folder, error));
   // Directory order is unspecified; sorting keeps serial numbers the same from run to run.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), numbered_before);
   return files;
 }
 
